The flood benchmark and the full-load benchmark each spell out the same sequence of connecting, letting the bus settle, counting for three seconds and disconnecting, so a change to how a run is measured has to be made twice. The full-load runs also take a frame's bit count next to its data length, although the length determines it, and a mismatched pair would silently print a wrong physical limit. Put the measuring sequence in one place, and let the data length alone select a full-load run. Printed wording, settle times and bus settings stay as they are.

The two benchmarks, `floodReceive` and `fullLoadAt1M`, differ in what they print but hardly in how they measure. Each calls `connectTo` and returns if that fails, calls `drainFor` for a settle time, calls `receiveFor` for `3s`, prints, and calls `CAN_Disconnect`. The differences are the bus string, the settle time (`200ms` against `300ms`) and the `CAN_SetCANSpeed(kCode1M)` call that only the full-load run makes. The measuring span appears as a literal `3s` in both functions, so the two results stay comparable only as long as somebody keeps the literals equal.

The second awkwardness is the signature `fullLoadAt1M(int dlc, int bitsWithoutStuffing)`. `main` passes the pairs 0 and 47, and 8 and 111. These are not independent facts: a classic standard data frame with its inter-frame space takes 47 bit times without stuffing, plus 8 for each data byte. If someone adds a run with 4 data bytes and copies the 111, the program still compiles and prints a limit of about 9009 frames/s, where the right figure for 79 bit times is about 12658. The percentage on the same line is then wrong as well.

The third is the `checkSequence` flag on `receiveFor`. It is false in two situations: while draining, where the whole `Count` is thrown away, and in the full-load run when `dlc` is below 4, which in practice means the empty frames. In neither situation does the flag protect a result. For an empty frame, `generatedSequenceOf` reads no data bytes and returns 0. The gap test requires `sequence > expected` on unsigned values, and 0 is never greater than anything, so `lost` stays 0 without the flag.

I therefore put the common sequence into one function, `measure`, which takes the bus string, the settle time and an optional speed code. It returns `std::optional<Count>`, empty when the connection is refused, so both benchmarks keep their early return. An optional speed code fits better than a default rate, because the flood run sets no rate today and I do not want it to start doing so. A guard object that disconnects in its destructor would remove only the two `CAN_Disconnect` calls and would leave the connect, drain and count steps written twice, so I prefer the plain function.

A single function for both benchmarks, including the printing, would go too far. The flood line reports a frame total and elapsed seconds, while the full-load line reports a limit and a percentage. Merging them would need a format switch that is harder to read than two `printf` calls. The texts and their argument order stay in their own functions, and only the access changes from `count.` to `count->`.

With the flag gone, `drainFor` has nothing left to express, since it existed to pass `false`. Inside `measure` the drain becomes a `receiveFor(settle)` call whose result is ignored. It now does the sequence arithmetic on frames that are discarded, but the measured flood span already does the same work per frame, so the drain simply runs at the pace of the measurement that follows. The empty-frame run does that arithmetic as well. At a limit of roughly 21277 frames/s, that is negligible.

For the bit count I add a `constexpr` function that keeps the name `bitsWithoutStuffing` and returns `47 + 8 * dlc`. With `dlc` 0, the present call passes 47 and the limit is 1e6 / 47, about 21277; the new function returns 47 and gives the same limit. With `dlc` 8, the present call passes 111, and the new function computes 47 + 64, which is 111 again, so the limit stays at about 9009. The `%d` in the text still receives an `int`.

The order of the calls matters in the full-load run. The speed has to be set after connecting and before the drain, because the drain is there to get past the frames sent while the adapter's rate did not match yet. `measure` keeps that order, and the comment explaining the `300ms` moves along with the value to the call that passes it. The peer's own rate is still part of the bus string, so nothing changes there.

One ordering does shift: `measure` disconnects before it returns, so the result line is now printed after `CAN_Disconnect` instead of before it. The count and its elapsed seconds are already fixed by then, so the figures do not depend on this. It would only show if the library itself wrote to standard output while disconnecting, which is probably not the case but is worth a look when running the program. In return, the connection is no longer held open during the printing.

Dropping the flag also affects lengths from 1 to 3, which `main` does not use. Today they would skip the gap test; afterwards they would be tested. Their sequence numbers wrap early, for instance from 255 to 0 with one byte, but a wrapped value is smaller than the expected one, so a wrap without loss is not counted as a gap. A loss across the wrap could be undercounted, which is still more than the present skipping reports.

Measured rates vary from run to run, so they are a poor thing to assert. What can be pinned down is the arithmetic, and a `static_assert` that 8 data bytes give 111 bit times does that at compile time, right beside the formula. Beyond that, a manual run should still print one flood line and two full-load lines, with 47 and 111 in the latter, and the empty-frame line should still report 0 lost.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kCode1M = 15;
+constexpr auto kMeasureSpan = 3s;
+
+// Bit times of a standard data frame with inter-frame space, before any stuff bits.
+constexpr int bitsWithoutStuffing(int dlc) { return 47 + 8 * dlc; }
+static_assert(bitsWithoutStuffing(8) == 111);
 
 bool connectTo(const char* bus)
 {
@@ -32,7 +38,7 @@
     double perSecond() const { return static_cast<double>(frames) / seconds; }
 };
 
-Count receiveFor(Clock::duration span, bool checkSequence)
+Count receiveFor(Clock::duration span)
 {
     Count count;
     std::uint64_t expected = 0;
@@ -45,8 +51,7 @@
             if (CAN_Receive_Block(&message) != 1)
                 continue;
             ++count.frames;
-            if (!checkSequence)
-                continue;
+            // Empty frames all read as sequence 0, which never counts as a gap.
             const std::uint64_t sequence = generatedSequenceOf(message);
             if (expected != 0 && sequence > expected)
                 count.lost += sequence - expected;
@@ -57,35 +62,45 @@
     return count;
 }
 
-void drainFor(Clock::duration span) { receiveFor(span, false); }
+// One run on a simulated bus: connect, set the bit rate if a code is given, discard what arrives
+// while the bus settles, count for kMeasureSpan, disconnect. Empty if the connection is refused.
+std::optional<Count> measure(const char* bus, Clock::duration settle,
+                             std::optional<unsigned> speedCode = std::nullopt)
+{
+    if (!connectTo(bus))
+        return std::nullopt;
+    if (speedCode)
+        CAN_SetCANSpeed(*speedCode);
+    receiveFor(settle);
+    const Count count = receiveFor(kMeasureSpan);
+    CAN_Disconnect();
+    return count;
+}
 
 void floodReceive()
 {
-    if (!connectTo("sim:flood"))
+    const std::optional<Count> count = measure("sim:flood", 200ms);
+    if (!count)
         return;
-    drainFor(200ms);
-    const Count count = receiveFor(3s, true);
     std::printf("flood mode, 8-byte frames through CAN_Receive_Block: %llu frames in %.2f s = %.0f frames/s, %llu lost\n",
-                static_cast<unsigned long long>(count.frames), count.seconds, count.perSecond(),
-                static_cast<unsigned long long>(count.lost));
-    CAN_Disconnect();
+                static_cast<unsigned long long>(count->frames), count->seconds, count->perSecond(),
+                static_cast<unsigned long long>(count->lost));
 }
 
-void fullLoadAt1M(int dlc, int bitsWithoutStuffing)
+void fullLoadAt1M(int dlc)
 {
     char bus[64];
     std::snprintf(bus, sizeof bus, "sim:load=100,peer=1000,dlc=%d", dlc);
-    if (!connectTo(bus))
+    // Settle for 300 ms: frames sent before the adapter's rate matched show only as errors.
+    const std::optional<Count> count = measure(bus, 300ms, kCode1M);
+    if (!count)
         return;
-    CAN_SetCANSpeed(kCode1M);
-    drainFor(300ms);  // frames sent before the adapter's rate matched show only as errors
-    const Count count = receiveFor(3s, dlc >= 4);
-    const double limit = 1e6 / bitsWithoutStuffing;
+    const int bits = bitsWithoutStuffing(dlc);
+    const double limit = 1e6 / bits;
     std::printf("%s: %.0f frames/s received (%llu lost); physical limit %.0f frames/s "
                 "(%d bit times with inter-frame space, no stuffing); simulated = %.1f%% of it\n",
-                bus, count.perSecond(), static_cast<unsigned long long>(count.lost), limit, bitsWithoutStuffing,
-                100.0 * count.perSecond() / limit);
-    CAN_Disconnect();
+                bus, count->perSecond(), static_cast<unsigned long long>(count->lost), limit, bits,
+                100.0 * count->perSecond() / limit);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
 int main()
 {
     floodReceive();
-    fullLoadAt1M(0, 47);
-    fullLoadAt1M(8, 111);
+    fullLoadAt1M(0);
+    fullLoadAt1M(8);
     return 0;
 }
